When the Flash writer tests fail, the reason can be missing from the report: if the independent reader cannot start or runs out of time, or if the full-disk check fails with output going to a log file. Those failures should say what happened, so that they can be diagnosed.

readMovie treats two different situations as one. If waitForFinished(30000) returns false or exitCode() is not 0, it reports "the reader failed: " followed by the standard error of the process. That text helps when Python ends with a traceback. A process that never starts writes nothing, though, and one that hangs or crashes may write nothing either, so the message stops after the colon. The condition also reads exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit.

I separate the case where the process does not end normally and report errorString() there, because QProcess is what knows about a failed start, a timeout or a crash. Whatever is on standard error still follows, since a reader that hangs may have printed a hint first. A normal exit with a non-zero code keeps its present message. I do not put errorString() into that message, because QProcess has no error of its own to describe when a script simply exits with 1. If /usr/bin/python3 is missing, the report is now "the reader failed: " and nothing more. Afterwards it is "the reader did not finish: " plus the system's reason, probably that there is no such file.

The full-disk check has a related problem. Its EXPECT_FALSE runs while FileSizeLimit is alive, and that limit applies to the whole process, including the test output. Suppose the JPEG has 20000 bytes, so the limit is 10000, and the output goes to a log file that already holds 12000 bytes. If writeFile wrongly returns an empty string, the test still fails, but the write of the failure text fails too and the explanation can be lost. Holding the result in a QString and checking it after the scope closes lets the limit cover just the conversion, which is what it is there for. A larger limit would not help, because it has to stay below the size of the movie.

The conditions for passing stay as strict as they are: the reader must still end normally with code 0, and the conversion must still return an error. The checks on old.swf and on the folder's entries already run after the limit is lifted, so they need no change. No separate test seems worthwhile, since this only affects what a failing run prints. Temporarily pointing readMovie at a program that does not exist is enough to check the new message by hand.

@@ -88,7 +88,14 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(Reader), swfPath, jpegOut});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+    if (!python.waitForFinished(30000) || python.exitStatus() != QProcess::NormalExit) {
+        // Not started, out of time or crashed: QProcess knows why, the reader may have said nothing.
+        ADD_FAILURE() << "the reader did not finish: " << python.errorString().toStdString()
+                      << "\n"
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    if (python.exitCode() != 0) {
         ADD_FAILURE() << "the reader failed: " << python.readAllStandardError().toStdString();
         return {};
     }
@@ -211,11 +218,13 @@
     }
 
     // A disk that fills up midway keeps the earlier file whole and takes the partial one away.
+    // The limit holds for the tests' own output too, so the result is checked once it is lifted.
+    QString fullDiskError;
     {
         FileSizeLimit full(jpeg.size() / 2);
-        EXPECT_FALSE(
-            SwfWriter::writeFile(folder.path("good.jpg"), folder.path("old.swf")).isEmpty());
-    }
+        fullDiskError = SwfWriter::writeFile(folder.path("good.jpg"), folder.path("old.swf"));
+    }
+    EXPECT_FALSE(fullDiskError.isEmpty()) << "the full disk went unnoticed";
     EXPECT_EQ(folder.readFile("old.swf"), "the previous export");
     EXPECT_EQ(entries(folder.path()), before);
 }
